Decoding an image, and encoding one whose rows run from the bottom, first copies all the pixels and then goes over them again to put the rows in the other order. Encoding pixels that are already top row first still copies the whole image for nothing. Large textures and screenshots pay for this on each load or save. Decoding also leaks the decoder's buffer if allocating the result fails. Each pixel should be copied at most once on these paths, and that buffer should be released on failure too. Pixels, PNG output, exceptions and signatures must stay the same.

The row order is the whole reason for this work. The image library handles pixels top row first, while textures keep the bottom row first, so an image normally has its rows reversed when it crosses that border. Today FlipRows does this in place, which means it needs a writable buffer that already holds every pixel. Both Decode and EncodePng therefore make a full copy first and call FlipRows on that copy afterwards.

The cost is easy to work out from the loop. For each pair of rows, FlipRows does three memcpy calls of one stride, going through a temporary row. Take a 1920 × 1080 image: the stride is 7680 bytes and the image is 8,294,400 bytes. The initial copy moves all of those, and then 540 iterations move 23,040 bytes each, which is another 12,441,600. That is 20,736,000 bytes moved to deliver 8,294,400.

The copy itself cannot be avoided on the decode path, because Rgba8Image owns a std::vector and the decoder hands back memory it allocated itself. What can go is the second pass. If the rows are read from last to first while they are being copied, the result is in the right order as soon as the copy is finished. For the same 1920 × 1080 image, exactly 8,294,400 bytes are moved, and no temporary row is needed.

So I replace FlipRows with ReversedRows, which takes a const pointer and returns a new vector. It reserves the full size and appends one row at a time, from height - 1 down to 0. I prefer reserving and appending to constructing a vector of the final size and using memcpy, because the sized constructor would set every byte to zero first, and that would bring back part of the wasted pass. Reversing the row order is its own inverse, so the same function serves decoding and encoding.

A small example shows that the result does not change. Suppose the decoder returns a 1 × 2 image with a red row 255, 0, 0, 255 on top and a blue row 0, 0, 255, 255 below. The present code assigns all eight bytes in that order, then runs the swap loop once, since 2 / 2 is 1, and ends with blue followed by red. The new loop starts at y = 1 and appends blue, then appends red at y = 0. The vector holds the same eight bytes either way.

Odd heights deserve a check, because the old loop relied on stopping at half the height to leave the middle row alone. With height 5 it swaps rows 0 and 4, then 1 and 3. The new loop has no such special case: it appends rows 4, 3, 2, 1 and 0, so row 2 lands in the middle by itself. With height 1 the old loop does nothing and the new one appends the single row, which again gives the same pixels.

In EncodePng the copy is made before topRowFirst is even looked at. When the flag is true, nothing gets reversed, and the copy is simply a duplicate of what the caller passed. The encoder only reads its input, so it can be given rgba.data() directly in that case. When the flag is false, the caller's pixels still must not be modified, so the encoder gets the vector from ReversedRows. I keep that vector declared outside the if, because the pointer handed to the encoder has to stay valid until the call returns.

The other approach I considered is the library's own switches for flipping vertically, which would remove the need for a helper. I decide against it, because those switches are settings of the library rather than arguments of one call. EncodePng would have to set the writer's switch according to topRowFirst every time, and two threads encoding with different values could disturb each other. A local function with no shared state is simpler to reason about.

The decode path has a second weakness at the same spot. The decoder's buffer is a raw pointer that is released by stbi_image_free only after img.rgba.assign has finished. That assign allocates the full image, and if the allocation throws std::bad_alloc, the function leaves without reaching the free call. The leaked buffer is as large as the image that did not fit, at the very moment when memory is short. Since I am replacing this copying step anyway, it makes sense to settle who owns the buffer too.

I hold the buffer in a std::unique_ptr whose deleter calls stbi_image_free, so it is released on a normal return and on an exception alike. The test for a failed decode can stay as it is, because a unique_ptr converts to bool in the same way, and the deleter is not called for a null pointer. On success the buffer now lives until Decode returns, instead of being freed before the rows are flipped. The peak does not grow, as the buffer and the vector already exist together during the copy today.

Nothing changes for callers. The size check in EncodePng still comes before any pixel is touched, so a mismatch still throws std::invalid_argument, and the message for a failed decode is untouched. DesktopGame and Texture2D call WritePng or EncodePng without the last argument, so their pixels keep going through the reversal. The include of cstring goes, because its memcpy was needed for the swap, and memory comes in for the unique_ptr. The comment at the top of the file names FlipRows, so it has to be rewritten too.

A test should pin down the row order in both directions, using images whose rows all differ. A height of 3 is the most useful one, since it covers the middle row as well as the outer two. Encoding such an image with the default order and decoding it again should return the same bytes, while encoding it with topRowFirst set to true should return the rows reversed. It is also worth asserting that the input vector is unchanged after EncodePng in both cases, because the encoder now reads the caller's memory directly in one of them.

@@ -2,13 +2,14 @@
  * Converts between image file bytes and RGBA pixels held bottom row first, using stb_image for
  * reading and stb_image_write for PNG output. The file versions are thin wrappers: DecodeFile
  * reads the bytes and hands them to Decode, and WritePng writes out what EncodePng returns.
- * FlipRows sits on both paths, because the library's row order is the reverse of the one textures
- * use.
+ * The library's row order is the reverse of the one textures use, so decoded pixels, and pixels to
+ * encode that come bottom row first, pass through ReversedRows, which reverses the rows while it
+ * copies them. Pixels that are top row first already are encoded from where they lie.
  */
 #include "engine/graphics/ImageCodec.h"
 
-#include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/core/WholeFile.h"
@@ -35,18 +36,21 @@
 namespace {
 
 // Decoders and encoders work top row first; textures keep the bottom row first.
-void FlipRows(uint8_t* data, int width, int height) {
+// Returns a copy of tightly packed RGBA pixels with the order of the rows reversed, which converts
+// in either direction. The source is only read, so it can be the library's buffer or a caller's
+// pixels.
+std::vector<uint8_t> ReversedRows(const uint8_t* data, int width, int height) {
+    // The casts make both products size_t, so neither is computed in int.
     size_t stride = static_cast<size_t>(width) * 4;
-    std::vector<uint8_t> tmp(stride);
-    // Swaps rows from the outside in. With height 5, rows 0 and 4 swap, then 1 and 3, and the
-    // middle row stays put; going past the half would swap everything back.
-    for (int y = 0; y < height / 2; ++y) {
-        uint8_t* a = data + stride * y;
-        uint8_t* b = data + stride * (height - 1 - y);
-        std::memcpy(tmp.data(), a, stride);
-        std::memcpy(a, b, stride);
-        std::memcpy(b, tmp.data(), stride);
+    std::vector<uint8_t> out;
+    // Reserved and then appended to, so that no byte is set to zero before its pixel arrives.
+    out.reserve(stride * static_cast<size_t>(height));
+    // With height 3, rows 2, 1 and 0 are appended in that order.
+    for (int y = height - 1; y >= 0; --y) {
+        const uint8_t* row = data + stride * y;
+        out.insert(out.end(), row, row + stride);
     }
+    return out;
 }
 
 // The encoder may deliver its output in several pieces, so each call appends to the vector passed
@@ -57,6 +61,13 @@
     out->insert(out->end(), p, p + size);
 }
 
+// Owns the pixels that the decoder allocates. They have to be released with stbi_image_free, and
+// held this way they are released even when copying them out throws.
+struct FreeDecoded {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+using DecodedPixels = std::unique_ptr<stbi_uc[], FreeDecoded>;
+
 }  // namespace
 
 Rgba8Image ImageCodec::Decode(std::span<const uint8_t> bytes, const std::string& what) {
@@ -64,18 +75,15 @@
     int w = 0, h = 0, channels = 0;
     // The final 4 forces RGBA output whatever the file holds; `channels` receives the file's own
     // count and must not be used to size the buffer.
-    stbi_uc* data =
-        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
+    DecodedPixels data(stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h,
+                                             &channels, 4));
     if (!data)
         throw std::runtime_error("Cannot decode image '" + what + "': " + stbi_failure_reason());
     Rgba8Image img;
     img.width = w;
     img.height = h;
-    // Copied out before the library's buffer is freed. The cast makes the whole product size_t, so
-    // it is not computed in int.
-    img.rgba.assign(data, data + static_cast<size_t>(w) * h * 4);
-    stbi_image_free(data);
-    FlipRows(img.rgba.data(), w, h);
+    // The only copy of the pixels: the rows come out bottom row first straight away.
+    img.rgba = ReversedRows(data.get(), w, h);
     return img;
 }
 
@@ -91,11 +99,16 @@
     // image needs exactly 24 bytes.
     if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4)
         throw std::invalid_argument("EncodePng: the pixel data does not match the size");
-    // A copy, since flipping works in place and the caller's pixels are read-only.
-    std::vector<uint8_t> rows(rgba.begin(), rgba.end());
-    if (!topRowFirst) FlipRows(rows.data(), width, height);
+    // The encoder reads the caller's pixels in place when they are top row first already, and a
+    // reversed copy otherwise. The copy is declared out here because it must outlive the encoding.
+    std::vector<uint8_t> reversed;
+    const uint8_t* rows = rgba.data();
+    if (!topRowFirst) {
+        reversed = ReversedRows(rgba.data(), width, height);
+        rows = reversed.data();
+    }
     std::vector<uint8_t> out;
-    if (!stbi_write_png_to_func(&AppendBytes, &out, width, height, 4, rows.data(), width * 4))
+    if (!stbi_write_png_to_func(&AppendBytes, &out, width, height, 4, rows, width * 4))
         throw std::runtime_error("EncodePng failed");
     return out;
 }
